The implode table test puts each case on a single staff and selects only slot 1, so none of its rules is checked when the selection spans several staves. A command that stopped after the first staff, or let one staff's rhythms decide for its neighbours, would still pass. Please run every table case on two staves selected together as well, expecting on each staff what the case gives for one. Also check that a staff whose layers cannot implode stays as it was while the staves around it in the same selection implode. The single-staff checks must stay.

The table test GathersTheLayersOfEveryMeasureThatCanImplode builds its score with score.Staves(1).Measures(2), writes the case's layers on staff 1 and calls Implode(1, 1, 1, 2). The first two arguments are the first and last slot, so the selection is one staff wide for every row. The comment on ImplodeCase says the same: two measures of one staff.

The command works on a region, and a region has a first and a last slot just as it has a first and a last measure. The table exercises the measure direction, because its rows have two measures and the two can have different outcomes. The staff direction has no counterpart there. If the plug-in handled the first slot and returned, or carried something over from one staff to the next, the table would not notice.

Take RhythmsDifferInOneMeasure, which the comment above the rows describes. Measure 1 becomes C4-E4/2 D4-F4/2, while measure 2, whose layer 2 splits the whole note in two, stays as it was. At present this is asserted for staff 1 only, after Implode(1, 1, 1, 2). With the same music on staves 1 and 2 and a call of Implode(1, 2, 1, 2), I want the same outcome asserted twice: both staves read C4-E4/2 D4-F4/2 in layer 1 of measure 1, and both keep measure 2. A command that skipped the second staff would leave its measure 1 unimploded, and the text comparison for staff 2 would fail.

The cheapest way to get this for the whole table is to reuse the rows and add a second parameterised test on ImplodeTable. Every row then gives one more generated test, and a row added later is covered in both forms without further work. The alternative is a staff count field in ImplodeCase, but then each row would have to choose, and most authors would leave it at one. Widening the existing test to two staves is also possible, but it would lose the plain one-staff run, which is the easiest one to read when something breaks.

Two tests over the same rows need the same writing and checking code. The write loop and the check loop both name staff 1 literally today, so I move them into the ImplodeTable fixture as WriteBefore and ExpectAfter, each taking the staff. Copying the nested loops into a second body would work too, but the two copies could drift apart, and the whole point is that both runs hold the command to the same expectations.

The move has one trap. ASSERT_TRUE on score.Layer returns from the function it stands in, which today is the test body itself. Inside WriteBefore it would only leave the helper, and the test would go on to run the command on a half-written score. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a notation error in a row still stops the test before the command runs, and score.LastError() is still printed.

ExpectAfter keeps both existing checks. It compares the text of all four layers in both measures with the row's after text. When every text is the same before and after, it also compares the staff with its snapshot byte for byte. The snapshot has to be taken before the run, so it becomes an argument, and the two-staff test takes one for each staff. The failure message now starts with the staff number, because measure and layer alone would no longer tell which staff is wrong.

The hidden layers are a setting of the host and not of a staff, so the two-staff test sets them once from the row, as the one-staff test does. A row that hides a layer and expects no change then expects no change on both staves, and each staff is compared with its own snapshot. The FindLeftovers check takes the whole document, so one call covers the entries emptied on either staff.

Identical music on both staves still leaves one question open. If the command decided for the whole selection at once, or reused the first staff's decision, two equal staves would give the right answer by accident. So I add a separate test, DecidesEachStaffOfTheSelectionOnItsOwn, with three staves and one measure. Staves 1 and 3 hold E4/2 F4/2 over C4/2 D4/2, and staff 2 holds G4/1 over E4/2 D4/2, a whole note over two halves, which is the kind of mismatch the table comment describes.

After Implode(1, 3, 1, 1) I expect C4-E4/2 D4-F4/2 in layer 1 and an empty layer 2 on staves 1 and 3, while staff 2 still reads G4/1 and E4/2 D4/2. Placing the staff that cannot implode in the middle matters. A command that gave up at the first such staff would leave staff 3 alone and fail, and one that applied the first staff's decision to the next would change staff 2 and fail. With that staff placed last, the first of these faults would go unseen.

For staff 2 in that test I compare the layer text and not the bytes. The expected text follows directly from a rule the table already pins for one staff, and it is what separates a staff left alone from an imploded one. I also leave the music plain, with no ties, slurs or tuplets, because the two-staff run of the table brings those in and this test has a single question to answer.

The plug-in itself probably needs no change: the region already carries a slot range, and the fixture's Implode passes the first and last slot straight into it. The comment on ImplodeCase does have to change, since it should now say that every case runs on one staff alone and again on two staves selected together. The rows, their names and the single-staff expectations stay as they are.

@@ -18,8 +18,9 @@
 using e2e::ImplodeFixture;
 using simhost::SnapshotStaff;
 
-// Two measures of one staff, layers 1 to 4 of each before and after the
-// command over both measures. A slur is written as '(' and ')' after entries.
+// Two measures of a staff, layers 1 to 4 of each before and after the command
+// over both measures. Every case runs on one staff alone and again on two staves
+// selected together. A slur is written as '(' and ')' after entries.
 struct ImplodeCase {
   // Used as the generated test's name, so it must be a valid, unique identifier.
   const char* name;
@@ -33,36 +34,64 @@
   std::vector<bool> hiddenLayers;
 };
 
-class ImplodeTable : public ImplodeFixture, public ::testing::WithParamInterface<ImplodeCase> {};
+class ImplodeTable : public ImplodeFixture, public ::testing::WithParamInterface<ImplodeCase> {
+ protected:
+  // Writes the case's music on a staff: only layers whose text is non-empty, tested by its first
+  // character. Call it under ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void WriteBefore(std::int16_t staff) {
+    const ImplodeCase& c = GetParam();
+    for (std::int16_t measure = 1; measure <= 2; ++measure)
+      for (std::int16_t layer = 1; layer <= 4; ++layer)
+        if (*c.before[measure - 1][layer - 1] != 0) {
+          ASSERT_TRUE(score.Layer(staff, measure, layer, c.before[measure - 1][layer - 1])) << score.LastError();
+        }
+  }
+
+  // Expects the case's result on a staff. The layer text need not show every byte of an entry, so
+  // when every layer's text is the same before and after, the staff must also match `before`, its
+  // snapshot from before the run, exactly.
+  void ExpectAfter(std::int16_t staff, const simhost::StaffSnapshot& before) const {
+    const ImplodeCase& c = GetParam();
+    bool unchanged = true;
+    for (std::int16_t measure = 1; measure <= 2; ++measure)
+      for (std::int16_t layer = 1; layer <= 4; ++layer) {
+        const std::string expected = c.after[measure - 1][layer - 1];
+        EXPECT_EQ(expected, Layer(staff, measure, layer))
+            << "staff " << staff << " measure " << measure << " layer " << layer;
+        unchanged = unchanged && expected == c.before[measure - 1][layer - 1];
+      }
+    if (unchanged) {
+      EXPECT_EQ(before, SnapshotStaff(host.document, staff)) << "a staff left alone changes in no byte";
+    }
+  }
+};
 
 TEST_P(ImplodeTable, GathersTheLayersOfEveryMeasureThatCanImplode) {
   const ImplodeCase& c = GetParam();
   score.Staves(1).Measures(2);
-  // Only layers whose text is non-empty are written, tested by its first character.
-  for (std::int16_t measure = 1; measure <= 2; ++measure)
-    for (std::int16_t layer = 1; layer <= 4; ++layer)
-      if (*c.before[measure - 1][layer - 1] != 0) {
-        ASSERT_TRUE(score.Layer(1, measure, layer, c.before[measure - 1][layer - 1])) << score.LastError();
-      }
+  ASSERT_NO_FATAL_FAILURE(WriteBefore(1));
   host.settings.hiddenLayers = c.hiddenLayers;
   // Taken before the run so that a case expecting no change can be checked byte for byte below.
   const auto before = SnapshotStaff(host.document, 1);
   // Slots 1 to 1 over measures 1 to 2, whole measures.
   EXPECT_EQ(1, Implode(1, 1, 1, 2));
-  for (std::int16_t measure = 1; measure <= 2; ++measure)
-    for (std::int16_t layer = 1; layer <= 4; ++layer)
-      EXPECT_EQ(c.after[measure - 1][layer - 1], Layer(1, measure, layer))
-          << "measure " << measure << " layer " << layer;
-  // The layer text need not show every byte of an entry, so when every layer's text is the same
-  // before and after, the staff must also match its snapshot exactly.
-  bool unchanged = true;
-  for (int m = 0; m < 2; ++m)
-    for (int l = 0; l < 4; ++l) unchanged = unchanged && std::string(c.before[m][l]) == c.after[m][l];
-  if (unchanged) {
-    EXPECT_EQ(before, SnapshotStaff(host.document, 1)) << "a staff left alone changes in no byte";
-  }
+  ExpectAfter(1, before);
   // The emptied entries of layers 2 to 4 must leave no tuplet, articulation or shape record keyed
   // to them.
+  EXPECT_EQ("", e2e::FindLeftovers(host.document));
+}
+
+TEST_P(ImplodeTable, GathersTheLayersOfEveryStaffOfTheSelection) {
+  score.Staves(2).Measures(2);
+  ASSERT_NO_FATAL_FAILURE(WriteBefore(1));
+  ASSERT_NO_FATAL_FAILURE(WriteBefore(2));
+  host.settings.hiddenLayers = GetParam().hiddenLayers;
+  const auto first = SnapshotStaff(host.document, 1);
+  const auto second = SnapshotStaff(host.document, 2);
+  // Slots 1 to 2: each staff must come out as it does when it is selected alone.
+  EXPECT_EQ(1, Implode(1, 2, 1, 2));
+  ExpectAfter(1, first);
+  ExpectAfter(2, second);
   EXPECT_EQ("", e2e::FindLeftovers(host.document));
 }
 
@@ -173,6 +202,22 @@
   EXPECT_EQ(second, SnapshotStaff(host.document, 2));
 }
 
+TEST_F(ImplodeFixture, DecidesEachStaffOfTheSelectionOnItsOwn) {
+  score.Staves(3).Measures(1);
+  // Staff 2, between two staves that can implode, has different rhythms in its two layers.
+  for (std::int16_t staff = 1; staff <= 3; ++staff) {
+    ASSERT_TRUE(score.Layer(staff, 1, 1, staff == 2 ? "G4/1" : "E4/2 F4/2"));
+    ASSERT_TRUE(score.Layer(staff, 1, 2, staff == 2 ? "E4/2 D4/2" : "C4/2 D4/2"));
+  }
+  EXPECT_EQ(1, Implode(1, 3, 1, 1));
+  EXPECT_EQ("C4-E4/2 D4-F4/2", Layer(1, 1, 1));
+  EXPECT_EQ("", Layer(1, 1, 2));
+  EXPECT_EQ("G4/1", Layer(2, 1, 1));
+  EXPECT_EQ("E4/2 D4/2", Layer(2, 1, 2));
+  EXPECT_EQ("C4-E4/2 D4-F4/2", Layer(3, 1, 1));
+  EXPECT_EQ("", Layer(3, 1, 2));
+}
+
 TEST_F(ImplodeFixture, AMeasureWithNotesOutsideTheSelectionIsLeftAlone) {
   score.Staves(1).Measures(2);
   for (std::int16_t measure = 1; measure <= 2; ++measure) {
